handleEventScriptResults() is harder to follow than its job warrants. When a callback function exists, the method finishes the work inside the branch and leaves with a bare `break`, although no loop is written there. The steps that accept the result are then repeated below for the case without a callback. Please give the method one readable path on which accepting the result is written once, and let the description at the top of the file give the steps in their real order. Return values, the order of the calls and the failure behaviour must stay as they are.

I start with the `break` in handleEventScriptResults(). It stands in an `if` branch, and no `for`, `while` or `switch` is written around it, so it compiles only because VTL_TRY probably opens a one-pass loop that VTL_CATCH closes. A reader has to know that macro to see where control goes. The `break` is also the only thing that keeps the callback case from running into the lines for the other case.

Because of that early exit, the end of the method exists twice. With a callback, the branch calls `setIsStayResident(false)`, starts the task and sets `retVal` to true. Without one, the lines after the branch call `setIsStayResident(false)` and set `retVal` to true again. Both cases mean the same thing, namely that the result has been accepted, and they differ only in whether a child task is registered and started. Anyone who later changes what accepting a result involves has to remember both copies.

The order of the calls is the part I must not disturb. The comment above `registerChildTask(callTask)` says that the callback becomes a child before residence is lifted and before it starts. Simply moving the whole callback block ahead of a shared ending would start the callback while this task is still resident, which is a different order. So I declare `callTask` before the branch, build and register it inside the branch, lift residence once for both cases, and then start the task if there is one. For a callback that gives register, lift, start, exactly as today.

With that shape a null `callTask` after the branch has one meaning: there was nothing to call. A callback task that could not be made never reaches that point as null, because `SANITY_CHECK(callTask)` stays inside the branch. That check probably leaves the guarded block just as the `break` does, and the comment on the method already promises false and an unchanged resident setting for this failure. I keep the check where it is, so that this failure is not mistaken for a missing callback.

Two details of the branch can move out of the method. The first is the test for a usable callback, which combines a null check with a comparison against `OMType::Function`. The second is the creation of the argument list with the result node as its single element. I put both into small functions in an unnamed namespace, since they need no member of the task and no other file has to know about them. The rule that a node of another type counts as missing then sits beside the test that implements it.

I considered moving the creation of the whole callback task into a helper with its own VTL_TRY block. A failure inside that helper would probably be reported there and then once more by the check on the returned task, so the log output could change. The argument helper therefore has no guard and no check of its own. It returns null if the factory gives no list, and `SANITY_CHECK(arguments)` in the method rejects that null as it does now. An exception from `push_back` still reaches the method's own VTL_CATCH.

Take a callback node of type String and a valid result node. Today the condition is false, the branch is skipped, residence is lifted and the method returns true. Afterwards `isCallbackFunction` gives false, `callTask` stays null, residence is lifted, nothing is started and the method again returns true. A null callback node takes the same route.

Now take a callback node of type Function with the same result. Today the task is built with a one-element argument list, registered as a child, residence is lifted, the task is started, and the `break` leaves with `retVal` true. Afterwards the same calls happen in the same order, and control reaches the common `retVal = true` without a jump. The value returned by `Task::startTask` is ignored in both versions, so a refused start does not alter the answer either.

The description at the top of the file needs attention too. It says that the method starts the callback as a child task and releases this task from staying resident, which suggests that the start comes first. The code registers, releases and then starts. Since that order is what the new shape is built around, the description should state it.

A test should pin down the observable results. A Function callback should receive exactly the result node as its single argument, and the method should return true. A missing callback and one of another type should both return true and start nothing. A null result node should return false and leave the task resident. If the test setup can record calls, the sequence of registering, lifting residence and starting is worth checking as well, because a later rearrangement could easily break it.

@@ -1,9 +1,9 @@
 /*
  * Carries one script request from sending to result. The timeslice passes the task to the
- * coordinator, which sends it; handleEventScriptResults() later receives the result node, starts
- * the callback as a child task if there is one, and releases this task from staying resident. On
- * completion the request is retired under its client sequence number, whether or not a result
- * came.
+ * coordinator, which sends it; handleEventScriptResults() later receives the result node,
+ * registers the callback as a child task if there is one, releases this task from staying
+ * resident, and then starts the callback. On completion the request is retired under its client
+ * sequence number, whether or not a result came.
  */
 #include "VtlTask/VtlRunRemoteScriptTask.h"
 
@@ -14,6 +14,28 @@
 #include "VtlTask/VtlCallNodeAsFunctionTask.h"
 
 namespace Vtl {
+
+namespace {
+
+// Whether there is a callback to run. A callback node of another type than Function is treated
+// like a missing one.
+bool isCallbackFunction(const OMStoredPtr& callBackFunction)
+{
+    return callBackFunction && callBackFunction->getType() == OMType::Function;
+}
+
+// The arguments of the callback: the result node alone. Null when no list could be made, which
+// the caller checks.
+ResolvedArgumentListPtr makeCallbackArguments(const OMStoredPtr& resultNode)
+{
+    ResolvedArgumentListPtr arguments = OMNode::resolvedArgumentListFactory();
+    if (arguments) {
+        arguments->push_back(resultNode);
+    }
+    return arguments;
+}
+
+} // namespace
 
 RunRemoteScriptTask::RunRemoteScriptTask(IObjectPtr targetAddressObj, const std::string& targetAddressTail,
                                          OMInt clientSequenceNumber, const std::string& scriptStr, OpCode opCode,
@@ -68,28 +90,26 @@
     bool retVal = false;
     VTL_TRY
         SANITY_CHECK(resultNode);
-        // A callback node of another type than Function is treated like a missing one: the result
-        // is accepted and nothing is called.
-        if (fCallBackFunction && fCallBackFunction->getType() == OMType::Function) {
-            ResolvedArgumentListPtr arguments = OMNode::resolvedArgumentListFactory();
+        // Stays null when there is no callback to run: the result is accepted all the same and
+        // nothing is called.
+        TaskPtr callTask;
+        if (isCallbackFunction(fCallBackFunction)) {
+            ResolvedArgumentListPtr arguments = makeCallbackArguments(resultNode);
             SANITY_CHECK(arguments);
-            arguments->push_back(resultNode);
-            // The callback runs as a plain function, not as a method, so it has no this node; its
-            // single argument is the result node.
-            TaskPtr callTask = CallNodeAsFunctionTask::factory(fCallBackFunction, false, nullptr, arguments, fScope,
-                                                               fTriggeredByScriptFilePath);
+            // The callback runs as a plain function, not as a method, so it has no this node.
+            callTask = CallNodeAsFunctionTask::factory(fCallBackFunction, false, nullptr, arguments, fScope,
+                                                       fTriggeredByScriptFilePath);
             SANITY_CHECK(callTask);
             std::shared_ptr<IInternalCoordinator> internalCoordinator;
             ASSIGN_INTERNAL_COORDINATOR(IInternalCoordinator);
             // The callback becomes a child before residence is lifted and before it starts, so
             // this task already knows of it when it is no longer held by the wait for a reply.
             registerChildTask(callTask);
-            setIsStayResident(false);
-            Task::startTask(callTask);
-            retVal = true;
-            break;
         }
         setIsStayResident(false);
+        if (callTask) {
+            Task::startTask(callTask);
+        }
         retVal = true;
     VTL_CATCH
     return retVal;
